FTPGet empties an existing local file as soon as it starts. If the server then refuses the log-in, lacks the file or drops the connection, the user's earlier copy is gone and an empty or partial file stands in its place.

When the local path names a regular file or nothing yet, and its folder is writable, the path should change only once the whole file has arrived. A failed get should leave the path as it was, with no leftovers. A replaced file keeps its permission bits. A download that cannot be put in place must not report kFTPEndOfTransfer.

startGet opens the local path with std::fopen in "wb" mode as its very first step, before openFTPStream runs. That mode truncates an existing file at once, so the old content is gone before any server has been contacted. Every later failure, whether in creating the FTP stream, in driver.add or in the transfer itself, therefore costs the user the earlier copy.

A small example shows the effect. Suppose the local path holds a good copy of 2048 bytes and the server no longer has the file. Today fopen cuts the copy to 0 bytes, getEnded then receives an error code from libcurl, and the 0-byte file remains. If the connection breaks after 1000 bytes of a longer file, up to 1000 bytes of new content stand where the 2048 old ones were. When no file existed before, a failed get still leaves one behind, which looks like a download.

The way to prevent this is to write the incoming bytes to a separate file in the same folder and to rename it over the target when getEnded sees CURLE_OK. The same folder matters, because a rename inside one folder stays on one file system and replaces the target in a single step. A cheaper alternative is to delay the truncation until the first bytes arrive. That would save the old copy from a refused log-in or a missing file, but not from a connection that breaks halfway, so I prefer the separate file.

The get then has to remember two paths that FTPTransfer has no fields for. FTPTransfer is declared in a header, and only the get needs these paths, so I derive a local StagedTransfer from it with targetPath and partPath. An empty partPath means that there is nothing to rename or remove. The deleter and TransferPointer have to use the derived type as well, because deleting a StagedTransfer through a plain FTPTransfer pointer would be undefined without a virtual destructor. For the same reason of type correctness, the pointer given to CURLOPT_WRITEDATA is converted to FTPTransfer* explicitly, since it travels through a void pointer and getBytesAvailable probably casts it back to that type.

Cleaning up belongs in TransferDeleter. It already closes whatever is still open when the record goes away, and start-up failures, stream errors and an expired time limit should all pass through it, because the record is owned by a TransferPointer. If partPath is still set at that point, the download never took its place, so the deleter removes the part file after closing it. The consequence is that the part file can still exist while the last report of a failed get is being delivered. I accept that, since the target path is already correct at that moment.

A successful get needs a definite order. The part file must be closed first, because fclose flushes the last buffered bytes and can fail on a full disk. Only then does the rename follow, and only after the rename should the callback hear kFTPEndOfTransfer, so that a listener which opens the local path finds the new content. FTPRequestRunner marks its record completed on exactly that status, so the order matters to the callers of simpleGet as well.

If the close or the rename fails, the download is not at its path, and reporting kFTPEndOfTransfer would be untrue. I set error to -1 and end with status 0. The header documents kFTPEndOfTransfer as the status for a stream that reported its end, and any other end leaves a request record uncompleted. A CURLcode would be misleading here, because libcurl itself succeeded.

The separate file must not take away targets that work today. A device such as /dev/null or a symbolic link should not be replaced by a regular file, so openForGet looks at symlink_status and uses a part file only for a regular file or for a path where nothing exists. Everything else is opened directly with "wb", as now. The same direct open is the fallback when no part file can be created, for instance in a folder that is not writable but holds a writable file. In these cases the get behaves as it does today, early truncation included.

Permissions need care in two directions. A rename needs write access to the folder, not to the file, so a read-only target would suddenly become replaceable. I therefore first open an existing target in "ab" mode, which requires write access but does not truncate, and answer a failure with a null file, so startGet still returns kFTPStreamNotCreated. In the other direction, the part file is created with default permissions, so it takes over the permission bits of the file it will replace. A hard link to the old file keeps the old content after the rename; that follows from replacing a file as a whole, and I accept it.

Two gets to the same local path can overlap, since each one runs in a nested run of the run loop. A fixed part name would let them write into one another, so the file is opened with "wbx", which fails if the name is taken, and the next number is tried, up to sixteen. This also avoids overwriting a user's own file that happens to have such a name. An empty local path needs a guard, because ".part1" would be a valid name in the working directory, whereas fopen on an empty path fails today and should go on failing.

With these lines the first example ends differently. The bytes go to the local path plus ".part1", the 2048-byte copy is not touched, getEnded reports the same libcurl error code as before, and the deleter removes the part file. If the get succeeds instead, the part file is closed and renamed, partPath is cleared, and the callback hears kFTPEndOfTransfer with the new file in place. The put side needs no change: startPut takes an FTPTransfer&, and the derived record converts to that.

A test should pin down that a get of a missing server file over an existing local file leaves its content unchanged, and that the same get to a fresh path leaves the folder empty. A successful get over an existing file should yield the new content, the old permission bits and no part file. A symbolic link as local path should still be a link afterwards. It is also worth checking that a local path in a folder that does not exist still answers kFTPStreamNotCreated, which it does because both the part names and the direct open fail there.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kTicksPerSecond = 60.0;
+// How many part file names a get tries beside its local file.
+constexpr int kPartFileNames = 16;
+
+// A transfer with the paths of a get that writes to a part file first. Both
+// are empty when the local file is written directly (and for a put).
+struct StagedTransfer : FTPTransfer {
+  std::filesystem::path targetPath;  // where the complete file goes
+  std::filesystem::path partPath;    // the part file, until it is in place
+};
 
 void report(const FTPTransfer& transfer, int16_t status) {
   if (transfer.callback != nullptr) {
@@ -71,10 +80,27 @@
   return length;
 }
 
-void getEnded(FTPTransfer& transfer, CURLcode result) {
+// The whole file arrived: the part file is closed and replaces the target.
+// False when its last bytes could not be written or it could not be renamed.
+bool moveIntoPlace(StagedTransfer& transfer) {
+  if (transfer.partPath.empty()) return true;  // written directly
+  std::FILE* file = transfer.localFile;
+  transfer.localFile = nullptr;
+  if (std::fclose(file) != 0) return false;
+  std::error_code error;
+  std::filesystem::rename(transfer.partPath, transfer.targetPath, error);
+  if (error) return false;
+  transfer.partPath.clear();
+  return true;
+}
+
+void getEnded(StagedTransfer& transfer, CURLcode result) {
   if (transfer.ended) return;
   noteOpened(transfer);
-  if (result == CURLE_OK) {
+  if (result == CURLE_OK && !moveIntoPlace(transfer)) {
+    transfer.error = -1;
+    endTransfer(transfer, 0);  // a local failure, not the stream's
+  } else if (result == CURLE_OK) {
     endTransfer(transfer, kFTPEndOfTransfer);
   } else {
     transfer.error = result;
@@ -120,19 +146,24 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Record destruction: the FTP stream leaves the run loop, both streams close.
+// Record destruction: the FTP stream leaves the run loop, both streams close,
+// and a part file that did not take its place is removed.
 struct TransferDeleter {
   CurlDriver* driver;
-  void operator()(FTPTransfer* transfer) const {
+  void operator()(StagedTransfer* transfer) const {
     if (transfer->ftpStream != nullptr) {
       driver->remove(transfer->ftpStream);
       curl_easy_cleanup(transfer->ftpStream);
     }
     if (transfer->localFile != nullptr) std::fclose(transfer->localFile);
+    if (!transfer->partPath.empty()) {
+      std::error_code error;
+      std::filesystem::remove(transfer->partPath, error);
+    }
     delete transfer;
   }
 };
-using TransferPointer = std::unique_ptr<FTPTransfer, TransferDeleter>;
+using TransferPointer = std::unique_ptr<StagedTransfer, TransferDeleter>;
 
 // The common part of both starts: the FTP stream with its URL and log-in.
 // Answers the start-up code.
@@ -151,17 +182,46 @@
   return kFTPStarted;
 }
 
-int16_t startGet(CurlDriver& driver, FTPTransfer& transfer, const URL& url, const std::string& localPath,
+// Get: opens the file that receives the bytes. For a regular file, or a path
+// where nothing is yet, that is a part file beside it, so that a failed get
+// leaves the path as it was. Links, devices and the like, and files in a
+// folder that takes no part file, are written directly.
+std::FILE* openForGet(StagedTransfer& transfer, const std::string& localPath) {
+  if (localPath.empty()) return nullptr;
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(localPath, error);
+  const bool replaces = std::filesystem::is_regular_file(target);
+  if (replaces) {
+    // A rename would also replace a read-only file: ask for write access first.
+    std::FILE* probe = std::fopen(localPath.c_str(), "ab");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+  }
+  if (replaces || target.type() == std::filesystem::file_type::not_found) {
+    for (int number = 1; number <= kPartFileNames; ++number) {
+      const std::filesystem::path part = localPath + ".part" + std::to_string(number);
+      std::FILE* file = std::fopen(part.c_str(), "wbx");  // never a file that exists
+      if (file == nullptr) continue;
+      if (replaces) std::filesystem::permissions(part, target.permissions(), error);
+      transfer.targetPath = localPath;
+      transfer.partPath = part;
+      return file;
+    }
+  }
+  return std::fopen(localPath.c_str(), "wb");
+}
+
+int16_t startGet(CurlDriver& driver, StagedTransfer& transfer, const URL& url, const std::string& localPath,
                  const std::string& userName, const std::string& password) {
-  transfer.localFile = std::fopen(localPath.c_str(), "wb");
+  transfer.localFile = openForGet(transfer, localPath);
   if (transfer.localFile == nullptr) return kFTPStreamNotCreated;
   if (const int16_t opened = openFTPStream(transfer, url, userName, password); opened != kFTPStarted) return opened;
   CURL* easy = transfer.ftpStream;
   // Blocks of at most one buffer; libcurl asks the server for the size first.
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(kFTPBufferSize));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &getBytesAvailable);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  FTPTransfer* record = &transfer;
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<FTPTransfer*>(&transfer));
+  StagedTransfer* record = &transfer;
   if (!driver.add(easy, [record](CURLcode result) { getEnded(*record, result); })) return kFTPStreamNotStarted;
   return kFTPStarted;
 }
@@ -195,7 +255,7 @@
   }
   const std::optional<URL> url = URL::parse(ftpURLText(*arguments.server, *arguments.serverPath));
 
-  TransferPointer transfer(new (std::nothrow) FTPTransfer, TransferDeleter{&driver});
+  TransferPointer transfer(new (std::nothrow) StagedTransfer, TransferDeleter{&driver});
   if (!transfer) return kFTPOutOfMemory;
   transfer->direction = direction;
   transfer->callbackContext = arguments.callbackContext;
